The trace function and dump tests compare the message of each line they receive, but throw away the rest without looking at it. A line written under the wrong identifier, attributed to the wrong thread, longer than the documented 1023 characters or ended by something other than a line feed would still pass.

The tests should also check these parts: for nested functions at different levels, for functions traced on a second thread, for arguments too long for one line, and for hex dumps. A malformed line should be reported as such, with its text.

Record is the single point through which both debug hooks deliver their lines. At present it looks for the first ": ", takes what follows, drops the final character and appends the result to g_texts. The rest of the line is lost there, so no expectation built on g_texts can say anything about it.

The lost part carries information that matters. The header documents a line as day and month, time, module name, identifier in parentheses, then process, thread handle and kernel thread, followed by ": " and the text. It also says that a line has at most 1023 characters and that a line feed always ends it. The identifier and the thread are what a person reading a log uses to filter it and to untangle threads.

A concrete input shows the gap. Suppose the hook receives "16/11 17:58:18.123 Recorder (27,5) 1a2b,b7f4d6c0,06789: inside" plus a line feed. Record stores "inside". If the same call wrongly produces "(27,8)", Record still stores "inside", and the comparison passes. With the new code the first line also stores "(27,5)" and "1a2b,b7f4d6c0,06789", so the two cases become distinguishable.

The final character has a similar problem. Record removes it whatever it is, so a carriage return or a null character in place of the line feed leaves the same text behind. If the line feed is simply absent, the last letter of the message goes instead and a test fails, but with a puzzling "insid" rather than a statement of what is wrong.

There is also a weak spot in the search itself. If ": " is missing, find returns npos, and adding 2 wraps around to 1. Record then stores the line without its first and last characters, which again only shows up as a confusing mismatch. I want a malformed line reported directly, with the line in the message.

I keep g_texts as it is and put two lists of the same type beside it, g_ids and g_threads, where equal indexes belong to the same line. A vector of structures is the obvious alternative. It would need an equality operator, some way to print itself in failures, and a rewrite of each comparison that uses g_texts today. Plain string lists already compare and print well in GoogleTest, and the present expectations stay untouched.

For the parsing I prefer string searches to a regular expression. The first ": " ends the prefix, because the colons inside the time have digits after them. From there I search backwards for ") " and then for " (", so nothing depends on the module name. That matters because InitDebug names the module only once per process, so another test in the same program could probably have named it first. For the same reason I do not assert the name "Recorder".

When a line does not have this shape, Record adds a failure and still stores the whole line as the text, with an empty identifier and thread. Returning without storing anything would be shorter, but some tests index g_texts directly, and a missing entry would turn a clear failure into an access past the end. The length check is a non-fatal EXPECT_LE for the same reason.

Three lists also need three clears. SetUp and the loop over dump rows both clear g_texts today, and forgetting one list in either place would make the indexes drift apart. A small ForgetLines function does it for both.

The nesting test is a good first user, since it already mixes levels and threads. Of its ten lines, "still inside" is the one written at level 5, so the expected identifiers are "(27,8)" everywhere except at index 7. "another thread" at index 3 must name a different thread from index 0, and the other nine must agree with index 0. I compare the whole process, handle and kernel thread text, because the kernel thread number separates two live threads even if their handles happened to print alike.

That test traces its functions at one level only, so it cannot show that a leave line keeps the identifier of its own object. A separate case nests a level 3 function in a level 5 function and writes a level 8 line with DebugW inside. The identifiers should then read 5, 3, 8, 3, 5. I stay with ID 0x27 throughout, because how the filter treats other IDs is not the point here.

Threads deserve their own case too. A worker opens a traced function and writes one line while the calling thread is inside another function. The worker's three lines start from no indentation and share one thread text, while the caller's lines before and after share another. Joining before the caller continues keeps the order fixed and means the recording lists need no lock.

The length limit needs an input that reaches it. A "%s" argument of 2000 characters cannot fit into 1023, so the enter line must be cut, and Record checks both the limit and the line feed. I check that the text begins with "> Long(" and 300 of the x characters, which is more than the 255 characters that the template is limited to. I do not pin the exact length, since the documentation gives only a maximum. The following lines, "  inside" and "< Long()", show that the cut does not disturb the indentation.

Hex dumps come last. Each row already lists its expected lines, so the expected identifiers are that many copies of "(27,8)", which is none for the empty row. The null pointer call stays between the dump and the checks, so a stray line from it would show up in both lists. Everything here rests on documented behaviour, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,18 @@
 
 using Texts = std::vector<std::string>;
 
+// One ID at three levels; their lines carry "(27,3)", "(27,5)" and "(27,8)".
+constexpr DWORD kNotice = 0x00270003;
+constexpr DWORD kRequest = 0x00270005;
 constexpr DWORD kDetail = 0x00270008;
 
-// Lines delivered to the debug hooks, with the prefix and the last character removed by Record.
-Texts g_texts;
+// The most characters a line may have, its line feed included.
+constexpr std::size_t kLongestLine = 1023;
+
+// Lines delivered to the debug hooks, taken apart by Record. Equal indexes belong to one line.
+Texts g_ids;      // the identifier, as "(27,8)"
+Texts g_threads;  // process, thread handle and kernel thread, as "1a2b,b7f4d6c0,06789"
+Texts g_texts;    // indentation and message, without the line feed
 
 // When set, the next pthread_key_create hands out key 0 once and then clears itself.
 bool g_handOutKeyZero;
@@ -28,17 +37,40 @@
   return std::string(count, ' ');
 }
 
-// Indentation and message.
+void ForgetLines() {
+  g_ids.clear();
+  g_threads.clear();
+  g_texts.clear();
+}
+
+// Takes apart a line such as
+//   16/11 17:58:18.123 Recorder (27,8) 1a2b,b7f4d6c0,06789: text
+// The module name is not looked at: the first InitDebug of the process decides it.
 void Record(const std::string& line) {
-  // Keeps the text after the first ": " and drops the final character.
-  const std::size_t start = line.find(": ") + 2;
+  constexpr std::size_t kMissing = std::string::npos;
+  EXPECT_LE(line.size(), kLongestLine);
+  // The first ": " ends the prefix, since the colons in the time have no space after them.
+  const std::size_t prefixEnd = line.find(": ");
+  const std::size_t idEnd = line.rfind(") ", prefixEnd);
+  const std::size_t idStart = line.rfind(" (", idEnd);
+  if (prefixEnd == kMissing || idEnd == kMissing || idStart == kMissing || line.back() != '\n') {
+    ADD_FAILURE() << "Malformed trace line: " << line;
+    // Recorded all the same, so that the tests find as many entries as there were lines.
+    g_ids.emplace_back();
+    g_threads.emplace_back();
+    g_texts.push_back(line);
+    return;
+  }
+  g_ids.push_back(line.substr(idStart + 1, idEnd - idStart));
+  g_threads.push_back(line.substr(idEnd + 2, prefixEnd - idEnd - 2));
+  const std::size_t start = prefixEnd + 2;
   g_texts.push_back(line.substr(start, line.size() - start - 1));
 }
 
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
-    g_texts.clear();
+    ForgetLines();
     InitDebug(nullptr, "Recorder", nullptr);
     SetDebugFilterLevel(DFL_EVERYTHING);
     SetDebugHooks(
@@ -95,13 +127,51 @@
     // Filtered out at this level: it writes no lines and adds no indentation, so "still inside"
     // has only four spaces.
     const CDebugTraceFn unwanted(kDetail, "Unwanted", "%d", 1);
-    DebugA(0x00270005, "still inside");
+    DebugA(kRequest, "still inside");
     SetDebugFilterLevel(DFL_EVERYTHING);
   }
   EXPECT_EQ(g_texts, (Texts{"> Open(name=a.wav)", "  inside", "  > Read\xC3(1, x)",
                             "another thread", "      deep", "  < Read\xC3()", "  > operator%()",
                             "    still inside", "  < operator%()", "< Open()"}));
   EXPECT_EQ(GetThreadIndentLevel(), 0U);
+  // "still inside" is the one line at level 5.
+  Texts ids(10, "(27,8)");
+  ids[7] = "(27,5)";
+  EXPECT_EQ(g_ids, ids);
+  // "another thread" is the one line that this thread did not write.
+  ASSERT_EQ(g_threads.size(), 10U);
+  EXPECT_NE(g_threads[3], g_threads[0]);
+  EXPECT_EQ(std::count(g_threads.begin(), g_threads.end(), g_threads[0]), 9);
+}
+
+TEST_F(Trace, LeaveLineHasTheIdentifierOfItsEnterLine) {
+  {
+    const CDebugTraceFn outer(kRequest, "Outer", "%d", 1);
+    const CDebugTraceFn inner(kNotice, "Inner", L"%d", 2);
+    DebugW(kDetail, L"%ls", L"wide");
+  }
+  EXPECT_EQ(g_texts,
+            (Texts{"> Outer(1)", "  > Inner(2)", "    wide", "  < Inner()", "< Outer()"}));
+  EXPECT_EQ(g_ids, (Texts{"(27,5)", "(27,3)", "(27,8)", "(27,3)", "(27,5)"}));
+}
+
+TEST_F(Trace, LinesNameTheThreadThatWroteThem) {
+  {
+    const CDebugTraceFn outer(kDetail, "Outer");
+    // Joined at once, so the order of the lines is fixed and Record needs no lock.
+    std::thread([] {
+      const CDebugTraceFn worker(kDetail, "Worker");
+      DebugA(kDetail, "working");
+    }).join();
+    DebugA(kDetail, "joined");
+  }
+  EXPECT_EQ(g_texts, (Texts{"> Outer()", "> Worker()", "  working", "< Worker()", "  joined",
+                            "< Outer()"}));
+  ASSERT_EQ(g_threads.size(), 6U);
+  const std::string caller = g_threads[0];
+  const std::string worker = g_threads[1];
+  EXPECT_NE(caller, worker);
+  EXPECT_EQ(g_threads, (Texts{caller, worker, worker, worker, caller, caller}));
 }
 
 TEST_F(Trace, EnterTemplateIsCutAt255) {
@@ -118,6 +188,20 @@
   // Here the cut falls inside the 60 f's, so %d never reaches the formatter.
   EXPECT_EQ(g_texts[4], "> " + name + "(" + std::string(52, 'f'));
   EXPECT_EQ(g_texts[6], "> a%b(12)");
+}
+
+TEST_F(Trace, LongArgumentsAreCutWithTheLine) {
+  {
+    // More than a line can hold. Record checks the length and the line feed.
+    const CDebugTraceFn call(kDetail, "Long", "%s", std::string(2000, 'x').c_str());
+    DebugA(kDetail, "inside");
+  }
+  ASSERT_EQ(g_texts.size(), 3U);
+  // The limit of 255 is for the template alone, so more than that arrives.
+  const std::string start = "> Long(" + std::string(300, 'x');
+  EXPECT_EQ(g_texts[0].substr(0, start.size()), start);
+  EXPECT_EQ(g_texts[1], "  inside");
+  EXPECT_EQ(g_texts[2], "< Long()");
 }
 
 TEST_F(Trace, UnbalancedDecreaseRestartsEveryThread) {
@@ -166,10 +250,12 @@
       {wave + "%", {first + "RIFF$...WAVEfmt ", " 00000010: 25" + Spaces(48) + "%"}},
   };
   for (const auto& row : kRows) {
-    g_texts.clear();
+    ForgetLines();
     Dump(kDetail, row.bytes.data(), static_cast<DWORD>(row.bytes.size()));
     // A null pointer writes nothing, so each row expects only the first call's lines.
     Dump(kDetail, nullptr, 16);
     EXPECT_EQ(g_texts, row.lines);
-  }
-}
+    // Each line of a dump has the whole prefix, not just the first.
+    EXPECT_EQ(g_ids, Texts(row.lines.size(), "(27,8)"));
+  }
+}
